A vendor command that ends in a clean CHECK CONDITION is reported as refused, whatever sense the device gave. A stick that was just plugged in or reset answers its first command with UNIT ATTENTION and would take the same command a moment later, yet callers are told that resending is pointless. Please report unit attention, "becoming ready", medium, hardware and aborted-command errors, and deferred errors, as a general failure. This should hold even when the request asks for no sense, and the caller's sense area must still receive only what was asked for. Other check conditions stay refused.

`ErrorForStatus` first compares the host and driver codes with `kFailureKinds`. After that it treats one case specially: a status of `kCheckCondition` with a host status of 0 and a driver code of 0 or `kDriverSense` gives `PassThroughError::Refused`. The comment above that test gives the reason, which is that a device of another maker answers a vendor command this way and sending the command again cannot help.

That reason holds for only part of what CHECK CONDITION covers. The status byte says that the device has something to report, and the sense data says what it is. ILLEGAL REQUEST is the real refusal. UNIT ATTENTION means that the device was reset or its medium changed, and that the command was not carried out for that reason. The condition is normally cleared once it has been reported, so the same command usually goes through the next time.

The two results mean different things to callers. `GeneralFailure` is documented as worth sending again, and `Refused` as the device not taking the command. The engine has its own retries for failed commands, as the comment in `Execute` says, and it probably skips them for a refusal. A device that has just arrived can therefore probably be passed over as foreign because of its very first answer.

Take a completed command with `status` 0x02, `host_status` 0 and `driver_status` 0x08, whose sense begins 70 00 06 and holds 29 00 at bytes 12 and 13. That is a unit attention after power-on or reset. Today neither the loop nor the CHECK CONDITION test looks at these bytes, so the result is `Refused`. With the sense decoded, the key is 6, which `kRetryableSense` lists with any code, and the result is `GeneralFailure`.

Now change the key to 5 and the codes to 20 00, which means an invalid command operation code. The present lines give `Refused`, and so do the new ones, because key 5 is not in the table. This is the case that the old comment describes, and it has to keep its result so that a scan does not hammer devices that do not speak the protocol.

Sense comes in two layouts, and each has a current and a deferred variant. The fixed layout, with response codes 0x70 and 0x71, keeps the key in byte 2 and the additional code and its qualifier in bytes 12 and 13. The descriptor layout, with 0x72 and 0x73, keeps them in bytes 1, 2 and 3. I put these offsets in a small table searched by response code, which suits a file that already maps status codes and errno values through tables. The top bit of byte 0 is a validity flag in the fixed layout, so it is masked off before the search.

A deferred error belongs to an earlier command, so it says nothing about whether the device accepts the command that it ended. I treat both deferred response codes as retryable, whatever key they carry. Reading their key as if it described the current command would be wrong: a deferred ILLEGAL REQUEST would look like a refusal of a command that the device has not judged.

NOT READY needs more care than the other keys. Code 04 with qualifier 01 means that the unit is becoming ready, and waiting helps. Code 3A means that there is no medium, and an immediate resend does not change that. So the table pins NOT READY to 0x0401, while unit attention, medium error, hardware error and aborted command match on the key alone. Any key outside the table keeps today's `Refused`, which limits the change in behaviour to the states that I can justify.

The decoder must not trust more than the kernel wrote. `sb_len_wr` gives that count, and I also cap it by `mx_sb_len`. When there is no sense pointer, no written byte, an unknown response code or no key byte, nothing is decoded and the answer stays `Refused`, as it is now. If the key is present but the sense ends before the qualifier, the combined code is 0. Unit attention is then still recognised, whereas NOT READY cannot match 0x0401.

Decoding alone would leave a hole, because a request may ask for no sense at all; the protocol's sense length field is normally 0 or 24. For a request with length 0 the kernel has nowhere to write, and the verdict would fall back to `Refused` for exactly the same device state. Whether a caller wants to see the sense should not decide how the failure is classified.

So `Execute` needs sense storage of its own when the request leaves fewer than 14 bytes, which is the shortest length that reaches the qualifier in the fixed layout. `SenseDetour` points the header at a private 24-byte area in that case and remembers the caller's pointer and length. After a successful ioctl, `Deliver` copies back at most the length that the caller asked for, and no more than was written. A request for 0 bytes gets nothing in its buffer, and a request for 8 gets at most 8. A request with 14 or more bytes keeps its own area and no copy is made.

I considered doing this in `ToSgHeader`, but that function promises a header that points into the caller's buffer, and a function that returns a header by value has no good place to keep extra storage alive. I also considered having `Execute` resend after a unit attention. That would add a second retry policy beneath the engine's, which already owns the decision to send a failed command again. Reporting the failure correctly is enough, and it keeps `Execute` at one completed command per call.

The signature of `FromSgHeader` can stay as it is, because the header already carries the sense pointer and both lengths. A hand-built header with no sense keeps its present outcome. The order inside `ErrorForStatus` matters too: the host and driver codes in `kFailureKinds` are still looked at first, so a time-out stays `Timeout` even if stale sense bytes lie in the buffer.

Tests should pin down a unit attention in both layouts, a deferred error, NOT READY with 04 01 against 3A 00, and ILLEGAL REQUEST staying `Refused`. Truncated sense and an unknown response code deserve a case each. Through `SgDevice` with a substitute `SgIoCall`, a request with sense length 0 should give `GeneralFailure` on a unit attention while bytes 44 to 67 of the buffer stay untouched, and a request with length 8 should receive just the first 8 bytes. What still has to be checked is how many times the engine repeats a general failure, since a persistent hardware error now probably goes through those repeats as well.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include <fcntl.h>
@@ -23,6 +25,16 @@
 constexpr uint16_t kDriverCodeMask = 0x0F; // the high bits are retry suggestions
 constexpr uint8_t kCheckCondition = 0x02;
 
+// Sense data that comes with a CHECK CONDITION.
+constexpr uint8_t kSenseResponseMask = 0x7F; // the high bit is a validity flag
+constexpr uint8_t kSenseKeyMask = 0x0F;
+constexpr uint8_t kNotReady = 0x02;
+constexpr uint8_t kMediumError = 0x03;
+constexpr uint8_t kHardwareError = 0x04;
+constexpr uint8_t kUnitAttention = 0x06;
+constexpr uint8_t kAbortedCommand = 0x0B;
+constexpr uint16_t kBecomingReady = 0x0401; // additional code 04, qualifier 01
+
 // The sg driver reads a time-out of UINT_MAX ms as "never".
 constexpr uint64_t kLongestTimeoutMs = UINT_MAX - 1;
 
@@ -34,8 +46,9 @@
     PassThroughError error;
 };
 
-// How a completed command that did not succeed is reported; a CHECK CONDITION
-// that came through cleanly is a refusal, any other failure a general failure.
+// How a completed command that did not succeed is reported by its host and driver
+// codes. A CHECK CONDITION that came through cleanly is judged by its sense; any
+// other failure is a general failure.
 constexpr std::array kFailureKinds{
     FailureKind{StatusSource::Host, kDidTimeOut, PassThroughError::Timeout},
     FailureKind{StatusSource::Host, kDidNoConnect, PassThroughError::NoDevice},
@@ -65,11 +78,80 @@
     ErrnoKind{EACCES, PassThroughError::AccessDenied},
 };
 
+// Where each sense format keeps the key and the additional code. A deferred error
+// belongs to an earlier command and says nothing about the one it ended.
+struct SenseFormat {
+    uint8_t responseCode;
+    bool deferred;
+    size_t keyOffset;
+    size_t codeOffset; // the qualifier is the byte after it
+};
+
+constexpr std::array kSenseFormats{
+    SenseFormat{0x70, false, 2, 12},
+    SenseFormat{0x71, true, 2, 12},
+    SenseFormat{0x72, false, 1, 2},
+    SenseFormat{0x73, true, 1, 2},
+};
+
+// The shortest sense that holds key, code and qualifier in every format.
+constexpr size_t kFullSenseLength = 14;
+
+struct RetryableSense {
+    uint8_t key;
+    std::optional<uint16_t> code; // empty: any code
+};
+
+// What a device reports when it failed the command or was not ready for it yet,
+// as opposed to not taking it.
+constexpr std::array kRetryableSense{
+    RetryableSense{kNotReady, kBecomingReady},
+    RetryableSense{kMediumError, std::nullopt},
+    RetryableSense{kHardwareError, std::nullopt},
+    RetryableSense{kUnitAttention, std::nullopt},
+    RetryableSense{kAbortedCommand, std::nullopt},
+};
+
 template <size_t N>
 PassThroughError ErrorForErrno(const std::array<ErrnoKind, N>& table, int number)
 {
     const auto found = std::ranges::find(table, number, &ErrnoKind::number);
     return found != table.end() ? found->error : PassThroughError::GeneralFailure;
+}
+
+struct Sense {
+    bool deferred;
+    uint8_t key;
+    uint16_t code; // additional code and qualifier; 0 when the sense ends before them
+};
+
+// Nothing when the bytes are in no known format or end before the key.
+std::optional<Sense> DecodeSense(std::span<const uint8_t> bytes)
+{
+    if (bytes.empty())
+        return std::nullopt;
+    const uint8_t responseCode = bytes[0] & kSenseResponseMask;
+    const auto format = std::ranges::find(kSenseFormats, responseCode, &SenseFormat::responseCode);
+    if (format == kSenseFormats.end() || bytes.size() <= format->keyOffset)
+        return std::nullopt;
+
+    Sense sense{format->deferred, static_cast<uint8_t>(bytes[format->keyOffset] & kSenseKeyMask), 0};
+    if (bytes.size() > format->codeOffset + 1)
+        sense.code = static_cast<uint16_t>((bytes[format->codeOffset] << 8) | bytes[format->codeOffset + 1]);
+    return sense;
+}
+
+bool IsWorthRetrying(const sg_io_hdr_t& header)
+{
+    if (!header.sbp)
+        return false;
+    const size_t written = std::min<size_t>(header.sb_len_wr, header.mx_sb_len);
+    const auto sense = DecodeSense(std::span<const uint8_t>(header.sbp, written));
+    if (!sense)
+        return false;
+    return sense->deferred || std::ranges::any_of(kRetryableSense, [&sense](const RetryableSense& kind) {
+        return kind.key == sense->key && (!kind.code || *kind.code == sense->code);
+    });
 }
 
 PassThroughError ErrorForStatus(const sg_io_hdr_t& header)
@@ -80,11 +162,12 @@
         if (code == kind.code)
             return kind.error;
     }
-    // A device of another maker answers a vendor command this way: sending it
-    // again cannot help, so it must not look like a failure worth retrying.
+    // A device of another maker answers a vendor command with a CHECK CONDITION:
+    // sending it again cannot help, so it must not look like a failure worth
+    // retrying, unless the sense says that the device would have taken the command.
     const uint16_t driverCode = header.driver_status & kDriverCodeMask;
     if (header.status == kCheckCondition && header.host_status == 0 && (driverCode == 0 || driverCode == kDriverSense))
-        return PassThroughError::Refused;
+        return IsWorthRetrying(header) ? PassThroughError::GeneralFailure : PassThroughError::Refused;
     return PassThroughError::GeneralFailure;
 }
 
@@ -92,6 +175,36 @@
 {
     return ::ioctl(fd, SG_IO, &header) == 0 ? 0 : errno;
 }
+
+// Collects the sense in an area of its own when the request leaves less room than
+// it takes to judge a CHECK CONDITION. The caller still gets only the sense it
+// asked for. Must outlive the use of the header.
+class SenseDetour {
+public:
+    explicit SenseDetour(sg_io_hdr_t& header)
+        : callerArea_(header.sbp)
+        , callerLength_(header.mx_sb_len)
+    {
+        if (callerLength_ >= kFullSenseLength)
+            return;
+        header.sbp = own_.data();
+        header.mx_sb_len = static_cast<uint8_t>(own_.size());
+    }
+    SenseDetour(const SenseDetour&) = delete;
+    SenseDetour& operator=(const SenseDetour&) = delete;
+
+    // Hands the caller its part of the sense after a completed SG_IO.
+    void Deliver(const sg_io_hdr_t& header) const
+    {
+        if (header.sbp == own_.data())
+            std::copy_n(own_.begin(), std::min<size_t>(header.sb_len_wr, callerLength_), callerArea_);
+    }
+
+private:
+    uint8_t* callerArea_;
+    size_t callerLength_;
+    std::array<uint8_t, kPassThroughDataOffset - pt::kSense> own_{};
+};
 
 PassThroughResult Failure(PassThroughError error)
 {
@@ -151,6 +264,7 @@
         return Failure(PassThroughError::Rejected);
 
     sg_io_hdr_t header = ToSgHeader(*request, buffer);
+    SenseDetour senseDetour(header);
     // An interrupted SG_IO on an sg node may already have reached the device; sending
     // it again is what the engine's own retries do with a failed command.
     int error = 0;
@@ -159,6 +273,7 @@
     } while (error == EINTR);
     if (error != 0)
         return Failure(ErrorForErrno(kIoctlErrors, error));
+    senseDetour.Deliver(header);
     return FromSgHeader(header, buffer, outputLength);
 }
 
